Let every option that takes a value also accept it in the joined form, such as `--columns=40` or `--output-dir=out`. Today `--columns=40 a.png` is refused as a usage fault, although many command-line tools accept this spelling and it keeps an option and its value together in scripts.

Both forms must mean the same and count together for the rule that an option is given once. A value may itself contain `=`. Options without a value must still refuse one, and command lines accepted today must keep their meaning. The help text should mention the joined form.

The parser knows only one way to give an option its value. Once an argument is not one of the options without a value, the code checks that `i + 1 < argc`, takes `argv[++i]` as the value, and then compares the whole argument with each option name through `Is`. Because `Is` is a plain `strcmp`, an argument such as `--columns=40` equals none of those names.

With `--columns=40 a.png`, `i` is 1 and `argc` is 3. The missing-value check passes, `value` becomes `a.png`, `i` moves to 2, and the chain of comparisons ends in the final `else`, which returns false. The picture has been consumed as the value of an option that is then not recognised. The caller in `cli_main.cpp` receives false, which means a usage fault, although the intent of the command line is perfectly clear.

The argument has to be separated into a name and a value before the names are compared. I want one small function that produces both, whichever form was used: if the argument contains `=`, the name is the text before it and the value is the text after it. Otherwise the name is the whole argument and the value is the next one. The branches then work on a name and a value without knowing which form they came from, so the checks for repeated options cover both forms without any change of their own.

I considered testing each option for a prefix such as `--columns=` inside its own branch. That would repeat the same test six times, and each branch would need its own way to find the value. It also invites a mistake between `--definition` and `--definition-file`, where one name is a prefix of the other. Comparing the complete name up to the `=` avoids that problem, because `--definition-file` never equals `--definition`.

Another possibility is to rewrite argv beforehand into a list where every joined argument becomes two. That fails on two counts. The pass would have to know in advance which arguments are values and which follow `--`, and the header promises that the strings in `CliOptions` point into argv. The text after `=` already runs to the end of the argument, so a pointer just past the `=` is a complete string inside argv and keeps that promise. Only the name needs a copy, and it is used only for comparisons, so a local `std::string` is enough.

The separator must be the first `=`. An option name contains none, while a file name may well do so. For `--definition-file=set=2.txt a.png`, the present code takes `a.png` as the value and returns false. The new code reads the name `--definition-file` and the value `set=2.txt`, stores that value in `definitionFile`, and leaves `a.png` to become the picture. Command-line text here may be in code page 932, but the byte for `=` is never the second byte of a double-byte character there, so `strchr` is safe.

The options that take no value need care. `Is` compares the whole argument, so `--score=1` does not match `--score` and reaches the part for options with values. There its name is `--score`, which none of those branches handles, and the final `else` refuses it. The same holds for `--list=x`, and for `--=x`, whose name is just `--`. This is the right result, but it is not obvious to a reader, so I want comments that state it.

An empty joined value should behave as an empty next argument does. `--columns=` passes an empty string to the number reader, which by its contract accepts only a whole number and therefore refuses it. `--definition=` stores an empty name, exactly as `--definition ""` does today. I see no reason to add a special rule for one form only. A joined `--block=12x24` passes `12x24` to `ReadBlockSize`, so the sides are read as they are now.

Command lines that are accepted today must not change. An argument beginning with `--` and containing `=`, read in an option's position, is always refused today, by the missing-value check or in the final `else`, so the new form gives a meaning only to input that was refused. When such text is the value of a preceding option, as in `--definition --columns=40`, it is still taken as that value, because the loop moves past it. An option that stands last with neither `=` nor a following argument still returns false.

The index also matters. The joined form must leave `i` alone, or the following picture would be lost again, while the separate form must move `i` onto the value so that the loop continues after it. I therefore pass the index by pointer and let the one function decide both cases.

Two texts have to follow the behaviour. The comment at the top of the file says that every other option consumes the next argument, which stops being true. `kCliUsage` should tell the user about the joined form, and one line with an example is enough, since listing both spellings for each option would make the synopsis hard to read. That line becomes part of what `--help` prints and of the text for a usage fault.

The tests should pin down each of the six options in the joined form and check that the picture after it is still collected. They should also cover a value containing `=`, an empty `--columns=`, and `--score=1` and `--list=x` being refused. A repetition across forms, such as `--columns=40 --columns 50 a.png`, must return false: the first occurrence sets `columns` to 40, and the existing rule that zero marks "not given" catches the second. Finally, a case with `--definition` followed by a separate value that contains `=` should confirm that the existing form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads argv into CliOptions in one pass. Plain arguments, and every argument after "--", become
- * picture paths; --list, --help and --score take no value, and every other option consumes the
- * next argument. Each option may appear only once. After the pass, --list or --help must stand
- * alone, and a conversion needs exactly one picture, or any number with --output-dir.
+ * picture paths; --list, --help and --score take no value, and every other option takes one,
+ * either joined to it by "=" ("--columns=40") or as the next argument. Each option may appear
+ * only once, in whichever form. After the pass, --list or --help must stand alone, and a
+ * conversion needs exactly one picture, or any number with --output-dir.
  */
 #include "app/cli/cli_arguments.h"
 
@@ -18,7 +19,8 @@
     "                     [--columns 桁数] [--render 画像.png] [--score] 画像ファイル\n"
     "        glyphrane-cli [オプション] --output-dir フォルダ 画像ファイル...\n"
     "        glyphrane-cli --list\n"
-    "        glyphrane-cli --help\n";
+    "        glyphrane-cli --help\n"
+    "値を取るオプションは --columns=80 のようにも書けます。\n";
 
 namespace {
 
@@ -31,7 +33,31 @@
   return true;
 }
 
+// Compares the whole argument, so "--list=x" is not "--list".
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// An option with its value, whichever way the two were written. The value points into argv.
+struct ValuedOption {
+  std::string name;
+  const char* value = nullptr;
+};
+
+// Reads the option at argv[*index]. "--name=value" carries its own value; "--name" takes the next
+// argument, and *index moves onto it. Only the first "=" separates, so a value may contain more.
+// False when "--name" is the last argument.
+bool ReadValuedOption(int argc, const char* const* argv, int* index, ValuedOption* option) {
+  const char* argument = argv[*index];
+  const char* equals = std::strchr(argument, '=');
+  if (equals != nullptr) {
+    option->name.assign(argument, equals);
+    option->value = equals + 1;
+    return true;
+  }
+  if (*index + 1 >= argc) return false;
+  option->name = argument;
+  option->value = argv[++*index];
+  return true;
+}
 
 }  // namespace
 
@@ -64,23 +90,25 @@
       options.score = true;
       continue;
     }
-    // Every other option takes the next argument as its value.
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    if (Is(argument, "--definition")) {
+    // Every other option takes a value, joined to it by "=" or as the next argument. From here on
+    // the two forms are the same, so the "given once" checks count them together.
+    ValuedOption option;
+    if (!ReadValuedOption(argc, argv, &i, &option)) return false;
+    const char* value = option.value;
+    if (option.name == "--definition") {
       if (options.definitionName != nullptr || options.definitionFile != nullptr) return false;
       options.definitionName = value;
-    } else if (Is(argument, "--definition-file")) {
+    } else if (option.name == "--definition-file") {
       if (options.definitionName != nullptr || options.definitionFile != nullptr) return false;
       options.definitionFile = value;
-    } else if (Is(argument, "--render")) {
+    } else if (option.name == "--render") {
       if (options.renderPath != nullptr) return false;
       options.renderPath = value;
-    } else if (Is(argument, "--block")) {
+    } else if (option.name == "--block") {
       // When the split fails, the block fields keep their defaults, but parsing stops anyway.
       if (options.blockGiven || !ReadBlockSize(value, options)) return false;
       options.blockGiven = true;
-    } else if (Is(argument, "--columns")) {
+    } else if (option.name == "--columns") {
       int32_t columns = 0;
       // Zero marks "not given", so a second --columns is caught; the range starts at 1, so a given
       // value is never zero.
@@ -88,10 +116,11 @@
         return false;
       }
       options.columns = static_cast<uint32_t>(columns);
-    } else if (Is(argument, "--output-dir")) {
+    } else if (option.name == "--output-dir") {
       if (options.outputDirectory != nullptr) return false;
       options.outputDirectory = value;
     } else {
+      // An unknown option, or a value joined to one that takes none, as in "--score=1".
       return false;
     }
   }
